A record such as `ModelTiming` or `DramStatistics` can only be read from Python one attribute at a time. Code that logs timings or builds a table has to repeat the attribute names by hand. Every record should offer `_asdict()`, as named tuples do. It should return a new dict from attribute name to the value that the attribute gives, with nested records left as record objects.

The record classes are built by `record_type`, which passes `value_class` a repr and a table of getters but no methods. A record therefore offers its attributes and its text and nothing that gives all its values together. Since the classes of this module have no instance `__dict__`, `vars()` does not help either. A caller who wants the values as data has to spell out each name, and that list goes stale when a record gains an attribute.

The complete list already exists as the getter table each type is created with. `value_class` installs it as `Py_tp_getset`, so a function can reach it through `Py_TYPE(self)->tp_getset` and walk it up to the all-null entry. One plain function then serves all the record classes, and a new attribute appears in the dict without further work. A template over the core struct would need a second list of members, and parsing the repr would lose the types. I call each entry's own getter, so the dict values are built by the same code as an attribute read.

Take a `ModelTiming` holding 1200, 30 and 18446744073709551615. At present `timing._asdict()` raises `AttributeError`. With the method it returns a dict with `run_time_us` 1200, `input_time_us` 30 and `output_time_us` 18446744073709551615, the last one exact because it comes from the attribute's own getter. For an `InputTensorInfo`, the `quant` entry is an `InputQuantization` object, just as `info.quant` is. I keep the conversion shallow because that is what `_asdict()` does on a named tuple, and the caller can call `_asdict()` on the nested record when plain data is wanted there too.

Failure needs some care, because the dict, the getters and the insertion can each run out of memory. Holding the dict and each value in a `Ref` releases them on every early return, and the Python exception that is already set reaches the caller. The method goes through `method<...>`, which puts it behind the same exception boundary as the getters. It takes no arguments, so an empty `Signature<0>` fits the `METH_NOARGS` convention. The method table has to outlive the types, so it is an array at namespace scope that all the record classes share, and `value_class` already accepts such a table as its optional last argument.

A test should compare the dict with `getattr` for each name on every record class, and check that changing a returned dict affects neither the record nor the next result. It should also check that nested records stay records and that passing an argument raises `TypeError`. The signature is written by hand here, while the attributes take their names and docs from `surface`. Whether the type stubs or a check against that description should also mention `_asdict` still has to be checked.

@@ -44,6 +44,34 @@
   return from(Boxed<Record>::of(self).*Member);
 }
 
+/// The `_asdict()` of every record: a new dict from attribute name to value, in the order of the
+/// record's field table. Nested records stay record objects, as with a named tuple.
+PyObject* record_asdict(PyObject* self, PyObject*) {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return nullptr;
+  // value_class installs the field table as tp_getset, so one function serves every record; the
+  // all-null entry ends the walk.
+  for (const PyGetSetDef* entry = Py_TYPE(self)->tp_getset; entry->name != nullptr; ++entry) {
+    // The attribute's own getter builds the value, so the dict always agrees with the attribute.
+    Ref value = Ref::steal(entry->get(self, entry->closure));
+    if (!value) return nullptr;
+    if (PyDict_SetItemString(dict.get(), entry->name, value.get()) < 0) return nullptr;
+  }
+  return dict.release();
+}
+
+constexpr Signature<0> asdict_signature{
+    "_asdict",
+    "_asdict($self, /)\n--\n\n"
+    "Return a new dict that maps each attribute name to its value.\n\n"
+    "Nested records are kept as record objects.",
+    {},
+    0,
+    false};
+
+// Shared by all the record types; the all-null entry ends the table.
+PyMethodDef record_methods[] = {method<record_asdict>(asdict_signature), {nullptr, nullptr, 0, nullptr}};
+
 using ara2::DramStatistics;
 using ara2::InputPreprocess;
 using ara2::InputQuantization;
@@ -78,7 +106,7 @@
 PyTypeObject* record_type(TypeId id, const ClassFacts& facts, PyGetSetDef* fields) {
   // value_class builds the type on the first call and caches it in the module state under id;
   // later calls return the cached type.
-  return value_class<T, record_repr<T>>(id, facts, fields);
+  return value_class<T, record_repr<T>>(id, facts, fields, record_methods);
 }
 
 }  // namespace
